The timing code has a JitterCorrection setting, but Calc ignores it: once the first passes after a restart are over, every measured pass is averaged with the recent ones. A single stall therefore raises the tick count for as long as it stays in the history, and the averaging cannot be switched off to look at raw frame times.

Make JitterCorrection choose the smoothing, even mid-run. 0 or less uses each pass's own time, 1 keeps today's average, and 2 or more averages without the shortest and longest recent pass. Results at the default of 1 must not change.

Calc clamps the time since the last pass to Threshold and then has two ways to go. While First is above zero, it counts First down and uses TmpMS as it is. After that, it writes TmpMS into History, sums the HistorySize slots and uses the mean. Nothing in that choice looks at JitterCorrection, although the class declares it as a public field with a default of 1. Setting it has no effect on these lines, so the name promises a control that does not exist.

The average is a good default, because a millisecond clock and an uneven frame rate make single measurements noisy. It has a price after a stall, however. Suppose a tick lasts 5 ms, the history is full at 50 samples, 49 of them are 16 ms and one is a stall clamped to 60 ms. The sum is 844, the mean is 16.88 ms, and the pass gets 3.376 ticks instead of the 3.2 that 16 ms is worth. That surplus repeats on each pass until the 60 ms sample is overwritten, so the game runs slightly fast for the whole window.

That surplus is not a bug in itself. It is the stalled time being paid back, spread over 50 passes. Whether it is wanted depends on the situation: keeping up with the clock favours the plain average, while a steady tempo favours forgetting the stall. Someone studying frame pacing wants neither, only the raw time. These are three legitimate behaviours, and an integer setting that already exists is the natural place to choose between them.

I therefore give JitterCorrection three meanings. 0 or less turns smoothing off, 1 is the average used now, and 2 or more is the average with its shortest and longest samples left out. Treating values outside 0 to 2 as the nearest end means that no integer leaves Calc without a defined behaviour. The default of 1 maps to the same sum over the same slots divided by the same HistorySize, so a program that never touches the field gets the same tick counts as today.

With the numbers above, setting 2 subtracts the 60 and one of the 16s from 844, which leaves 768 over 48 samples. That is exactly 16 ms and 3.2 ticks, so the stall does not show at all. With setting 0, the stalled pass gets 60 / 5 = 12 ticks at once, and the following 16 ms pass gets 3.2. The cost of setting 2 is that the extra 44 ms, or 8.8 ticks, is never made up. This is why it has to be a choice and not the new default.

I considered a median for setting 2, because it resists several stalls at once. With whole-millisecond samples, however, a median jumps between 16 and 17 when the true frame time lies between them, and that loses the fractional precision for which the average exists. Dropping one sample at each end keeps nearly all of the averaging and handles the common case of a single hitch. Two stalls inside one window still leave one of them in the mean, and I accept that limit. Dropping only the longest sample would be simpler still, but it would pull the result below the true frame time even when nothing stalls.

Trimming needs enough samples to leave something over. With one or two samples, removing two leaves an empty set and a division by zero or less, so below three samples the trimmed version falls back to the plain mean. At three samples it returns the middle one, which is sensible. This matters whenever the history is short, such as just after HistoryClear, which shell/display.cpp calls. A stall among the first two recorded passes therefore still counts until a third sample arrives.

Switching at run time needs some thought about what History holds. Between 1 and 2 there is nothing to do, because both read the same samples and the recording is identical. Off is different: if Calc merely skipped the recording, the old samples would sit there and be averaged in when smoothing returns, perhaps minutes later and at quite another frame rate. I call HistoryClear on a measured pass with smoothing off, so the average starts again from fresh passes.

Calling HistoryClear on each such pass is cheap. It zeroes HistorySize slots and then sets HistorySize to 1, so the first call may touch the full window, but each later one touches a single slot. Its loop is also bounded by the size of History, so it is safe when the vector has not been allocated. A flag remembering the previous setting would save that one write, but it would add state that can go wrong.

The passes after Init keep their own rule. Init sets First to FirstMax, and those passes use their own time whichever setting is active. I still count First down while smoothing is off, because otherwise a later switch to 1 would begin with a leftover run of unsmoothed passes long after the restart. To do that, I read whether First is above zero once, decrement it, and then decide on the smoothing. At setting 1 this gives the same sequence as the present if and else.

I put the two averages into small functions in an unnamed namespace, together with the mapping from the integer to a named mode. They need only the samples and a count, so they do not have to be members, and the class declaration stays as it is. Calc then reads as a choice of mode followed by the existing bookkeeping of HistoryCounter and HistorySize. The comment about which slots are already written stays beside the write, since both averages rely on it. The comment at the top of the source says that each pass is averaged with recent ones, which stops being true in general, so it has to describe the settings instead.

The one outside risk is code that already assigns JitterCorrection without any effect. I know of no such caller, but it should be checked, because an assignment of 0 or 2 would start to matter. The main loop calls Calc as before and needs no change.

Tests should use the fake clock, a tick of 5 ms and First at 0, with passes of 10, 20 and 60 ms. The third pass should give 6 ticks at setting 1, 4 ticks at setting 2 and 12 ticks at setting 0. Another case should record a few long passes, run one pass at 0, return to 1 and check that the next pass counts only its own time. A last case should run the passes after Init at setting 2 and confirm that they are unsmoothed. Comparisons should allow a small tolerance, although these particular values divide evenly.

@@ -1,12 +1,18 @@
 /*
  * Converts elapsed clock time into logic ticks and steers how long a tick lasts. Each pass
- * measures the time since the last one, clamps it, averages it with recent passes and divides by
- * the tick length; the fraction is kept in the tick count for the caller. The game speed is
- * changed by easing a rate and feeding it back in, which takes effect only once the tick length is
- * recomputed.
+ * measures the time since the last one, clamps it, smooths it and divides by the tick length; the
+ * fraction is kept in the tick count for the caller. The game speed is changed by easing a rate
+ * and feeding it back in, which takes effect only once the tick length is recomputed.
+ *
+ * JitterCorrection chooses the smoothing and may change while the game runs:
+ *   0 or less: each pass counts its own time;
+ *   1:         the average of the recent passes (the default);
+ *   2 or more: that average without its shortest and longest pass, so that a single stall does
+ *              not speed up the passes after it. The stalled time is not made up.
  */
 #include "shell/fixed_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +25,43 @@
 float TargetLogicRate = kFullLogicRate;
 float SlowMotionGlow = 0.0f;
 TFixedRateLogic* FixedRateLogic = nullptr;
+
+namespace {
+
+// What the values of JitterCorrection stand for.
+enum class Smoothing { Off, Average, Trimmed };
+
+Smoothing SmoothingFor(int32_t jitterCorrection) {
+    if (jitterCorrection <= 0) return Smoothing::Off;
+    if (jitterCorrection == 1) return Smoothing::Average;
+    return Smoothing::Trimmed;
+}
+
+// The trimmed average drops two samples and needs at least one more to average.
+constexpr int32_t kMinTrimmedSamples = 3;
+
+// The mean of the first count samples.
+double AverageOf(const std::vector<int32_t>& samples, int32_t count) {
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += samples[i];
+    return sum / count;
+}
+
+// The same without one shortest and one longest sample; the plain mean while there are too few.
+double TrimmedAverageOf(const std::vector<int32_t>& samples, int32_t count) {
+    if (count < kMinTrimmedSamples) return AverageOf(samples, count);
+    double sum = 0;
+    int32_t shortest = samples[0];
+    int32_t longest = samples[0];
+    for (int32_t i = 0; i < count; ++i) {
+        sum += samples[i];
+        shortest = std::min(shortest, samples[i]);
+        longest = std::max(longest, samples[i]);
+    }
+    return (sum - shortest - longest) / (count - 2);
+}
+
+}  // namespace
 
 void TTrackingVar::Init() {
     Current = 0;
@@ -47,8 +90,8 @@
     LastNumTicks = 1.0;
     SetDelta(1.0f);
     TTrackingVar::Init();
-    // The next FirstMax passes use their own time unaveraged, so timings from before the restart
-    // do not weigh on them.
+    // The next FirstMax passes use their own time whatever JitterCorrection says, so timings from
+    // before the restart do not weigh on them.
     First = FirstMax;
 }
 
@@ -74,6 +117,8 @@
     FullDelta = step;
 }
 
+// Forgets the recorded passes, so that smoothing starts again from the next one. Calc repeats this
+// while smoothing is off; after the first time only one slot is left to clear.
 void TFixedRateLogic::HistoryClear() {
     for (int32_t i = 0; i < HistorySize && i < static_cast<int32_t>(History.size()); ++i) History[i] = 0;
     HistorySize = 1;
@@ -97,19 +142,21 @@
             // Caps the catch-up after a stall: at 5 ms a tick, 60 ms is at most 12 ticks, however
             // long the pass took.
             if (TmpMS > Threshold) TmpMS = Threshold;
-            double use;
-            if (First > 0) {
-                --First;
-                use = TmpMS;
-            } else {
+            const Smoothing smoothing = SmoothingFor(JitterCorrection);
+            const bool settling = First > 0;
+            if (settling) --First;
+            double use = TmpMS;
+            if (smoothing == Smoothing::Off) {
+                // Old samples must not weigh on the average once smoothing is switched on again.
+                HistoryClear();
+            } else if (!settling) {
                 if (History.empty()) Create();
                 // While the history grows, HistoryCounter is HistorySize - 1, so the average
                 // covers only slots already written. At HistorySizeMax the counter wraps and the
                 // oldest sample is overwritten.
                 History[HistoryCounter] = static_cast<int32_t>(TmpMS);
-                double sum = 0;
-                for (int32_t i = 0; i < HistorySize; ++i) sum += History[i];
-                use = sum / HistorySize;
+                use = smoothing == Smoothing::Trimmed ? TrimmedAverageOf(History, HistorySize)
+                                                      : AverageOf(History, HistorySize);
                 ++HistoryCounter;
                 if (HistorySize < HistorySizeMax) ++HistorySize;
                 if (HistoryCounter >= HistorySize) HistoryCounter = 0;
